When the system refuses the full enlarged pipe size as draining starts, the service's pipe stays at its old size, even if a smaller increase would be allowed. Take the smaller increase then, so a chatty service waits less, and never shrink a pipe that is already larger.

When discarding starts, the reader makes one `F_SETPIPE_SZ` request for `drain_pipe_size`, which is 1 MiB, and ignores the result. The request is all or nothing. An administrator can set the limit for unprivileged processes below 1 MiB, and the kernel then rejects the call outright instead of granting what it could. The pipe stays at its default 64 KiB, which is the very size the comment there says is refilled many times a megabyte. The single request has a second weakness: it never looks at the present size, so a pipe that is already larger than 1 MiB is asked to shrink.

I want to read the present size with `F_GETPIPE_SZ` first, then ask for the wanted size and halve it after each refusal, stopping at the first success or once the next size is no longer above the present one. Reading the limit from `/proc` and asking for exactly that is the alternative, but it needs file parsing and still misses refusals for other reasons, such as the per-user pipe quota. Halving needs no such knowledge, and it suits pipe sizes, which the kernel rounds up to a power of two anyway. I don't single out one `errno` value, because a smaller request is a sensible answer to a lack of memory as well as to a limit.

Take a limit of 262144 bytes and a pipe of 65536. Today the request for 1048576 fails and the pipe stays at 65536. With the change, 1048576 and 524288 are refused and 262144 is accepted. Where 1 MiB is allowed, the first request succeeds, as it does now. If the pipe already holds 1048576 or more, no request is made. If every size down to 131072 is refused, the pipe keeps its 65536, so the worst case costs four failed calls, once.

A descriptor that is not a pipe makes `F_GETPIPE_SZ` fail, and the helper returns at once, so the fallback to plain reads is unaffected. The comment saying that the default stays on refusal has to change too. A test can pin down that the pipe's size after draining is never below its size before, and that a regular file still drains to its end. The halving itself depends on a system-wide limit, so testing it probably needs a privileged environment.

@@ -26,6 +26,20 @@
     if (bytes.empty())
         return nullptr;
     return static_cast<const char*>(std::memchr(bytes.data(), '\n', bytes.size()));
+}
+
+// Asks for a pipe of `wanted` bytes and, as long as the system refuses, for
+// half as much again and again, but never for less than the pipe has already.
+// A descriptor that is not a pipe is left alone.
+void enlarge_pipe(int fd, int wanted)
+{
+    int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0)
+        return;
+    for (int size = wanted; size > current; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
 }
 
 // For a whole line of valid UTF-8.
@@ -239,8 +253,9 @@
     m_sink.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     // A larger pipe lets a service that writes in big pieces go on writing
     // while this thread moves what it wrote; the default 64 KiB is refilled
-    // many times a megabyte. Where the system refuses, the default stays.
-    ::fcntl(m_fd, F_SETPIPE_SZ, static_cast<int>(drain_pipe_size));
+    // many times a megabyte. Where the system refuses the full size, a smaller
+    // increase is taken; where it refuses that too, the size stays.
+    enlarge_pipe(m_fd, static_cast<int>(drain_pipe_size));
 }
 
 void LineReader::discard_some()
